The 2048 window has a fixed size of 468 x 514 pixels, so the board stays small on a large screen. The tile positions are also fixed pixel values, so they no longer fit a window that the program has scaled when creating it.

Let the player resize the window, down to about three quarters of its present size. The score line, Start button, tiles, tile animations and the ENDE word should keep their proportions and stay centred, even when the size changes during an animation. The Start button should fit its caption as finally set. At the present size, everything should look as it does now.

The constructor ends its setup with setFixedSize(2 * kLeft + 4 * kPitch - 16, kTop + 4 * kPitch), which is 468 x 514 pixels, so the player cannot enlarge the board. Every position is written for that size: the labels get literal rectangles, the fonts get 37 and 85 pixels, and CellRect multiplies kPitch without asking how large the window is.

That last point is a fault even without resizing. FormCreated runs the program-wide creation hooks, and the default Scale hook scales the window, the fonts and the children that no layout places. CellRect knows nothing of this. With a scale of 150, cell 6 should sit at (363, 249) with 150 pixels a side, but CellRect still returns (242, 166) with 100 pixels a side. The first animation that finishes in a cell therefore puts a small tile in the wrong place.

Both problems have one cause, which is that the layout is never related to the real window size. I will keep the present numbers as a design for 468 x 514 and map them to whatever size() returns. The factor is the smaller of the width ratio and the height ratio, so tiles stay square. The space left over in the other direction is split evenly, which centres the content. At the design size the factor is exactly 1 and both offsets are 0, so every mapped rectangle equals today's.

A grid layout is the obvious alternative, but it suits this form badly. The tiles are moved by hand during their animations, and a layout would pull them back whenever it is activated. It would also leave the font sizes unsolved. Taking ScalePercent from the hooks is another option, but the Scale hook is assignable and may do something else, and the percentage says nothing about a window the player has dragged larger. The window size covers both cases.

The form needs to learn about resizes, and its class does not declare a resizeEvent. Since the header stays as it is, I will use a small QObject with an event filter, owned by the form, that calls a layout function on QEvent::Resize. A widget already reports its new size when that event arrives, so reading size() in the filter is safe. The layout function is a lambda in the constructor, because it needs the two caption labels lbS and lbM, which are local there, and the private tile data.

No new member is needed for the scale, because a small value class can be built from size() at each use. That also covers a form that is resized while hidden. Qt delays the resize event until the form is shown, but CellRect and the animation frames already compute from the current size, and the layout runs when the delayed event arrives.

The animations need more care than the resting tiles. Today tmrTimer changes p->geometry() by fixed amounts, 2 pixels a side for a merge and 5 for a new tile, and a new tile is finished when its height reaches kSize. These steps do not scale, and they depend on the geometry left by the previous tick, so a resize in between would corrupt them. I will let each code stand for the frame that is on screen and compute the rectangle from the cell and that code.

Codes 1, 2 and 3 then show the design tile grown by 2, 4 and 2 pixels a side, and the code after 3 is empty, which means the tile is at rest. A new tile starts at code A, shrunk by 10 a side, then goes to a new code B, shrunk by 5, and then to rest. At the design size a merged tile still shows 104, 108, 104 and 100 pixels over three ticks, and a new tile still shows 80, 90 and 100 over two. At a factor of 1.5 the merge shows 156, 162, 156 and 150, and the new tile shows 120, 135 and 150.

When the window changes during an animation, the layout function first puts all sixteen tiles at rest and then applies the frame of each entry in anim_. A tile in the middle of growing keeps its proportion at the new size, and the number of ticks it still needs does not change. Neither the timer nor the move logic has to know about the resize.

Fonts are set from fixed bases, never from their current size, so repeated resizing does not accumulate rounding errors. For tiles and ENDE the bases are 37 and 85 pixels. For the score line and the button I will take the form's font before the hooks run and scale its point size, or its pixel size when it has no point size. Only the size is replaced on each widget's own font, so lbScoreMax stays bold once it has been made bold.

The order in the constructor matters. The window must have its 468 x 514 size before any tile is placed, so resize moves up next to SetCaption. The layout runs once before btnStartClick, and once more after FormCreated, because the hooks may have scaled the children or set other captions. That second run also measures the Start button again, so a longer translated caption gets the width it needs. Today the button is measured only before the hooks run. It stays right-aligned with the board and centred on the score line.

I also want a lower limit. A button does not shrink as freely as a rectangle, since some styles enforce a minimum width of about 80 pixels. At three quarters, the best-score label ends near x = 262, and a button 80 pixels wide ending near 343 starts near 263, so they just fit side by side. The minimum is therefore 351 x 385. One thing still has to be checked: whether ScaleWidget scales size limits too, because a scale below 75 would otherwise stop at this minimum.

A wide window shows the centring. At 1404 x 771 the width ratio is 3 and the height ratio is 1.5, so the factor is 1.5 and the content takes up 702 pixels of the width. The remaining 702 pixels give 351 on each side, and cell 6 goes to (714, 249) with 150 pixels a side. With the present lines this window size is impossible, and CellRect would answer (242, 166) anyway.

A test should pin down that a new form is 468 x 514 with cell 6 at (242, 166) once its animations have ended. It should then resize a shown form to 702 x 771 and expect (363, 249) with 150 pixels a side. A third case should resize while a new tile shows its first frame, expect 120 pixels, and expect the tile at rest after two calls of tmrTimer. A last one should create the form with a scale of 150 and check that the tiles still match the window after a move.

@@ -5,6 +5,9 @@
  * direction. The first step that moves nothing ends the move, and if an earlier one did move
  * something, a new tile is added and the end of the game is checked. The best score is read when
  * the window is built and saved when it closes.
+ *
+ * The window can be resized. All positions are written for one design size, and TBoardView maps
+ * them to the size the window has at the moment.
  */
 #include "extras/f2048.h"
 
@@ -15,11 +18,105 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
+// All lengths are design pixels, meant for a window of kFormWidth x kFormHeight = 468 x 514.
 // kPitch is the tile size plus a gap of 16 pixels. The board is therefore 4 * 116 - 16 = 448
-// pixels wide, an expression that returns in several places below.
+// pixels wide.
 constexpr int kPitch = 116, kSize = 100, kTop = 50, kLeft = 10;
+constexpr int kBoard = 4 * kPitch - 16;
+constexpr int kFormWidth = 2 * kLeft + kBoard, kFormHeight = kTop + 4 * kPitch;
+
+// Maps design pixels to a window of the given size. One factor serves both directions, so the
+// tiles stay square; the space left over is split evenly, which centres the content.
+class TBoardView {
+public:
+    explicit TBoardView(const QSize& window)
+        : scale_(qMin(double(window.width()) / kFormWidth, double(window.height()) / kFormHeight)),
+          dx_((window.width() - kFormWidth * scale_) / 2),
+          dy_((window.height() - kFormHeight * scale_) / 2)
+    {
+    }
+
+    double Scale() const { return scale_; }
+    // At least 1, because a font of 0 pixels is not allowed.
+    int Length(int v) const { return qMax(1, qRound(v * scale_)); }
+    int X(int x) const { return qRound(dx_ + x * scale_); }
+    int Y(int y) const { return qRound(dy_ + y * scale_); }
+    // The size is rounded on its own, not from the corners, so all tiles are equally large.
+    QRect Map(const QRect& r) const { return QRect(X(r.x()), Y(r.y()), Length(r.width()), Length(r.height())); }
+
+private:
+    double scale_, dx_, dy_;
+};
+
+// Calls layout whenever the form gets a new size. The form owns the watch.
+class TResizeWatch : public QObject {
+public:
+    TResizeWatch(QWidget* form, std::function<void()> layout) : QObject(form), layout_(std::move(layout))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The form already reports its new size when this event arrives.
+        if (o == parent() && e->type() == QEvent::Resize) layout_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> layout_;
+};
+
+// The place of a cell in design pixels, grown by grow on each side. Cell 6 is column 2 of row 1,
+// so its corner is at x = 10 + 232 = 242 and y = 50 + 116 = 166.
+QRect DesignCell(int cell, int grow = 0)
+{
+    return QRect(kLeft + (cell % 4) * kPitch, kTop + (cell / 4) * kPitch, kSize, kSize).adjusted(-grow, -grow, grow, grow);
+}
+
+// An animation code names the frame on screen. A new tile shows A and B (80 and 90 pixels), a
+// merged one 1, 2 and 3 (104, 108 and 104). The null code is the tile at rest.
+int FrameGrow(QChar code)
+{
+    switch (code.unicode()) {
+    case u'A': return -10;
+    case u'B': return -5;
+    case u'1':
+    case u'3': return 2;
+    case u'2': return 4;
+    default: return 0;
+    }
+}
+
+QChar NextFrame(QChar code)
+{
+    switch (code.unicode()) {
+    case u'A': return QLatin1Char('B');
+    case u'1': return QLatin1Char('2');
+    case u'2': return QLatin1Char('3');
+    default: return {};
+    }
+}
+
+void ShowFrame(const TBoardView& view, QWidget* tile, int cell, QChar code)
+{
+    tile->setGeometry(view.Map(DesignCell(cell, FrameGrow(code))));
+}
+
+// Gives w the size of base times scale and leaves the rest of its font, such as bold, alone.
+void SetTextScale(QWidget* w, const QFont& base, double scale)
+{
+    QFont f = w->font();
+    if (base.pointSizeF() > 0) f.setPointSizeF(base.pointSizeF() * scale);
+    else f.setPixelSize(qMax(1, qRound(base.pixelSize() * scale)));
+    w->setFont(f);
+}
 
 // Empty when the environment does not set USER; the tooltip and the saved score then carry no
 // name.
@@ -56,27 +153,21 @@
 {
     setWindowFlags(Qt::Window);
     SetCaption(QStringLiteral("2048"));
+    // Comes before the tiles are placed, since CellRect works from the window size. Below three
+    // quarters the button would run into the best score.
+    setMinimumSize(kFormWidth * 3 / 4, kFormHeight * 3 / 4);
+    resize(kFormWidth, kFormHeight);
     Random = [](int n) { return int(QRandomGenerator::global()->bounded(n)); };
     auto* lbS = new QLabel(QStringLiteral("Score:"), this);
-    lbS->setGeometry(kLeft, 12, 60, 24);
     lbScore = new QLabel(QStringLiteral("0"), this);
     lbScore->setObjectName(QStringLiteral("lbScore"));
-    lbScore->setGeometry(kLeft + 60, 12, 90, 24);
     auto* lbM = new QLabel(QStringLiteral("Score Max:"), this);
-    lbM->setGeometry(kLeft + 160, 12, 90, 24);
     lbScoreMax = new QLabel(QStringLiteral("0"), this);
     lbScoreMax->setObjectName(QStringLiteral("lbScoreMax"));
-    lbScoreMax->setGeometry(kLeft + 250, 12, 90, 24);
     btnStart = new QPushButton(QStringLiteral("Start"), this);
     btnStart->setObjectName(QStringLiteral("btnStart"));
-    // As large as its caption needs in the form's font, right-aligned with the board.
-    const QSize start = btnStart->sizeHint().expandedTo(QSize(90, 30));
-    // The button is centred on y = 23, the middle of the score line: a height of 30 puts its top
-    // at 23 - 15 = 8. qMax keeps a very tall button from starting above the window.
-    btnStart->setGeometry(kLeft + 4 * kPitch - 16 - start.width(), qMax(0, 23 - start.height() / 2), start.width(), start.height());
     btnStart->setFocusPolicy(Qt::NoFocus);  // the arrow keys belong to the board
     QFont tileFont = font();
-    tileFont.setPixelSize(37);
     tileFont.setBold(true);
     for (int k = 0; k < 16; ++k) {
         pan[k] = new QLabel(this);
@@ -84,25 +175,53 @@
         pan[k]->setAlignment(Qt::AlignCenter);
         pan[k]->setFont(tileFont);
         pan[k]->setAutoFillBackground(true);
-        pan[k]->setGeometry(CellRect(k));
     }
     // Created after the tiles, because later siblings lie on top in Qt; otherwise the board would
     // cover the word.
     panEnde = new QLabel(QStringLiteral("ENDE"), this);
     panEnde->setObjectName(QStringLiteral("panEnde"));
     QFont endFont = font();
-    endFont.setPixelSize(85);
     endFont.setBold(true);
     panEnde->setFont(endFont);
     panEnde->setAlignment(Qt::AlignCenter);
     panEnde->setStyleSheet(QStringLiteral("color: navy;"));
-    panEnde->setGeometry(kLeft, kTop + kPitch + 40, 4 * kPitch - 16, 120);
     panEnde->hide();
     tmr = new QTimer(this);
     tmr->setInterval(40);
     connect(tmr, &QTimer::timeout, this, [this] { tmrTimer(); });
     connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
-    setFixedSize(2 * kLeft + 4 * kPitch - 16, kTop + 4 * kPitch);
+    // Places everything for the present window size. It starts from fixed bases each time, so
+    // repeated resizing does not add up rounding errors.
+    const QFont textFont = font();
+    const auto arrange = [this, lbS, lbM, textFont] {
+        const TBoardView view(size());
+        for (QWidget* w : std::initializer_list<QWidget*>{lbS, lbScore, lbM, lbScoreMax, btnStart})
+            SetTextScale(w, textFont, view.Scale());
+        lbS->setGeometry(view.Map(QRect(kLeft, 12, 60, 24)));
+        lbScore->setGeometry(view.Map(QRect(kLeft + 60, 12, 90, 24)));
+        lbM->setGeometry(view.Map(QRect(kLeft + 160, 12, 90, 24)));
+        lbScoreMax->setGeometry(view.Map(QRect(kLeft + 250, 12, 90, 24)));
+        // As large as its caption needs, right-aligned with the board.
+        const QSize start = btnStart->sizeHint().expandedTo(QSize(view.Length(90), view.Length(30)));
+        // The button is centred on y = 23, the middle of the score line: at the design size a
+        // height of 30 puts its top at 23 - 15 = 8. qMax keeps a very tall button from starting
+        // above the window.
+        btnStart->setGeometry(view.X(kLeft + kBoard) - start.width(), qMax(0, view.Y(23) - start.height() / 2), start.width(), start.height());
+        QFont tileText = pan[0]->font();
+        tileText.setPixelSize(view.Length(37));
+        for (int k = 0; k < 16; ++k) {
+            pan[k]->setFont(tileText);
+            pan[k]->setGeometry(CellRect(k));
+        }
+        // Tiles caught in mid-animation go on from the frame they were showing.
+        for (const auto& a : std::as_const(anim_)) ShowFrame(view, pan[a.second], a.second, a.first);
+        QFont endText = panEnde->font();
+        endText.setPixelSize(view.Length(85));
+        panEnde->setFont(endText);
+        panEnde->setGeometry(view.Map(QRect(kLeft, kTop + kPitch + 40, kBoard, 120)));
+    };
+    arrange();
+    new TResizeWatch(this, arrange);
 
     QString player;
     BestScore = Read2048Best(db_, &player);
@@ -112,11 +231,13 @@
     // labels and draws the first two tiles.
     btnStartClick();
     FormCreated();
-}
-
-// Cells are numbered row by row from 0 to 15. Cell 6 is column 2 of row 1, so its corner is at x =
-// 10 + 232 = 242 and y = 50 + 116 = 166.
-QRect Tfrm2048::CellRect(int cell) const { return QRect(kLeft + (cell % 4) * kPitch, kTop + (cell / 4) * kPitch, kSize, kSize); }
+    // The creation hooks may have scaled the controls or changed the button's caption.
+    arrange();
+}
+
+// The place of a tile at rest in the window's present size. Cells are numbered row by row from 0
+// to 15.
+QRect Tfrm2048::CellRect(int cell) const { return TBoardView(size()).Map(DesignCell(cell)); }
 
 void Tfrm2048::btnStartClick()
 {
@@ -147,10 +268,8 @@
     while (Board.Cells[size_t(cell)] != 0);
     // Draws 0 to 79 give a 2 and 80 to 99 a 4, so four in five new tiles are a 2.
     Board.Cells[size_t(cell)] = Random(100) < 80 ? 2 : 4;
-    // The new tile grows in from 80 pixels.
-    pan[cell]->setGeometry(CellRect(cell).adjusted(10, 10, -10, -10));
-    // Code A has no branch of its own in tmrTimer and falls to the last one, which adds 10 pixels
-    // a tick: 80, 90, 100, finished after two ticks.
+    // The new tile grows in from 80 design pixels: 80, 90, 100, finished after two ticks.
+    ShowFrame(TBoardView(size()), pan[cell], cell, QLatin1Char('A'));
     anim_.append({QLatin1Char('A'), cell});
     tmr->start();
     SetFieldColor();
@@ -198,9 +317,9 @@
     std::vector<int> merged;
     const bool moved = CalcMove(Board, dir_, &merged);
     for (int cell : merged) {
-        // A merged tile swells and shrinks back: 104 pixels here, then 108, 104 and 100 over the
-        // next three ticks through codes 1, 2 and 3.
-        pan[cell]->setGeometry(CellRect(cell).adjusted(-2, -2, 2, 2));
+        // A merged tile swells and shrinks back: 104 design pixels here, then 108, 104 and 100
+        // over the next three ticks.
+        ShowFrame(TBoardView(size()), pan[cell], cell, QLatin1Char('1'));
         anim_.append({QLatin1Char('1'), cell});
     }
     ShowCells();
@@ -234,23 +353,12 @@
     // one after a finished animation.
     for (int k = int(anim_.size()) - 1; k >= 0; --k) {
         auto& [code, cell] = anim_[k];
-        QLabel* p = pan[cell];
-        if (code == QLatin1Char('1')) {
-            p->setGeometry(p->geometry().adjusted(-2, -2, 2, 2));
-            code = QLatin1Char('2');
-        } else if (code == QLatin1Char('2')) {
-            p->setGeometry(p->geometry().adjusted(2, 2, -2, -2));
-            code = QLatin1Char('3');
-        } else if (code == QLatin1Char('3')) {
-            p->setGeometry(CellRect(cell));
-            anim_.removeAt(k);
-        } else {
-            p->setGeometry(p->geometry().adjusted(-5, -5, 5, 5));
-            if (p->height() >= kSize) {
-                p->setGeometry(CellRect(cell));
-                anim_.removeAt(k);
-            }
-        }
+        // The frame is computed from the cell, not from the tile's last geometry, so a resize
+        // between two ticks does no harm.
+        const QChar next = NextFrame(code);
+        ShowFrame(TBoardView(size()), pan[cell], cell, next);
+        if (next.isNull()) anim_.removeAt(k);
+        else code = next;
     }
     // Comes after the loop, so a pulse started by this step gets its first change at the next
     // tick.
